The retried-read test for the settings files carries its own hand-written Answerer just to repair the file while the error box is open, although the scripted answerer already covers that need. It also says Yes to every box, so a repair that does not work would keep the test retrying forever. Drop the duplicate double, and let such a repair fail the test promptly.

FixingAnswerer is a complete second implementation of Answerer that serves one test. It installs itself in its constructor, uninstalls itself in its destructor, counts boxes, runs a callback and returns MsgAnswer::Yes. It also has to stub Select, ChooseFolder, ChooseOpenFile and ChooseSaveFile, none of which matter to a retried read. ScriptedAnswerer already records every box, answers from a queue, and has a whileShown hook that runs while each message box is shown. The only thing the local class adds is therefore available in the shared double.

The unconditional Yes is also a real weakness. LoadSettingsFile runs the reader again as long as the user answers Yes. If the callback ever left the path unreadable, for example because removeRecursively could not delete the folder, every retry would fail, every box would get Yes, and the test would hang instead of reporting a failure. A queue with one Yes ends this by itself, because ScriptedAnswerer answers No to a Yes/No box once its queue is empty.

I considered keeping the class and making it answer No after the first box. That would cure the hang, but it would leave a second answerer to maintain whenever the Answerer interface changes. It would also keep two objects competing for one process-wide slot: the destructor calls InstallAnswerer(nullptr), which restores the refusing answerer and not the fixture's scripted one. Using the fixture's answers object removes both problems, and the test then reads like the other scripted ones.

With a working repair, the outcome is the same before and after. The first read meets the folder at dt1 and fails, and one box appears. The callback replaces the folder with an encoded record whose JumpStep is 42, and the retry loads it. LoadSettingsFile returns true, the box count is 1 and JumpStep is 42. With a repair that leaves the folder in place, the present code never gets out of the retry loop. The new code gives Yes to the first box and No to the second, so LoadSettingsFile returns false with two boxes recorded, and both the EXPECT_TRUE and the box count report the failure.

The hook's lifetime needs some care. whileShown belongs to an object that outlives the test body, so a lambda that captured dt1 by reference would hold a dangling reference after the body ends. Nothing should show a box that late, but capturing dt1 by value costs nothing and rules the problem out. The hook must also finish before the retry starts, and it does, since it runs while the box is shown and so before Message returns its answer. The test should keep pinning the same three facts: the load succeeds, exactly one box was shown, and the stored JumpStep arrives in Settings().

@@ -166,47 +166,22 @@
   }
 }
 
-// Answers Yes to every box after running `fix`, as a user who frees the file
-// before asking to try again.
-class FixingAnswerer final : public Answerer {
- public:
-  // The answerer installs itself for its lifetime and the destructor removes it, so no later test
-  // reaches a destroyed object.
-  explicit FixingAnswerer(std::function<void()> fix) : fix_(std::move(fix)) {
-    InstallAnswerer(this);
-  }
-  ~FixingAnswerer() override { InstallAnswerer(nullptr); }
-  MsgAnswer Message(const MessageBoxSpec&) override {
-    ++boxes;
-    // The fix runs before Yes is returned, so the retry that follows finds the repaired file.
-    fix_();
-    return MsgAnswer::Yes;
-  }
-  // The other dialogs answer as if cancelled, with −1 or an empty string.
-  int Select(const SelectionSpec&) override { return -1; }
-  QString ChooseFolder(const QString&, const QString&) override { return {}; }
-  QString ChooseOpenFile(const FileDialogSpec&) override { return {}; }
-  QString ChooseSaveFile(const FileDialogSpec&) override { return {}; }
-  int boxes = 0;
-
- private:
-  std::function<void()> fix_;
-};
-
 TEST_F(SettingsFilesTest, ARetriedReadSucceedsOnceTheFileCanBeRead) {
   ASSERT_TRUE(QDir().mkpath(Dt1()));
   // The path is copied first so the lambda captures a plain string, not the fixture call.
   const QString dt1 = Dt1();
-  // The fix removes the folder and writes a record with JumpStep 42, so one box and one retry must
-  // load that value.
-  FixingAnswerer user([&] {
+  // As a user who frees the file before asking to try again: while the box is shown, the folder is
+  // removed and a record with JumpStep 42 is written. Only one Yes is queued, so a retry that
+  // still fails gets No and ends the test instead of asking for ever.
+  answers.whileShown = [dt1](const MessageBoxSpec&) {
     QDir(dt1).removeRecursively();
     InitialSettings stored;
     stored.JumpStep = 42;
     WriteAll(dt1, EncodeInitialSettings(stored));
-  });
+  };
+  answers.Answer(MsgAnswer::Yes);
   EXPECT_TRUE(LoadSettingsFile(QStringLiteral("dt1")));
-  EXPECT_EQ(user.boxes, 1);
+  EXPECT_EQ(answers.boxes.size(), 1);
   EXPECT_EQ(Settings().Initial.JumpStep, 42);
 }
 
